The frame tests leave gaps around compositing. The opening comment says demo_composite fades or clears the screen before the glare and blur stages, but the stripes test only passes if those stages run first. No test checks that order while the fade is on, or the frame with glare switched off. Fades larger than the reset step are untested too, and the Escape test looks at a single pixel. Please cover these cases and correct the comment. Whole-picture failures should give the pixel's position and both colours in hex, because a flat index is hard to read.

The opening comment and the stripes test disagree about demo_composite. The comment says the screen is faded or cleared first, and that the glare and blur results are made afterwards. The stripes test sets fade_on to 0, runs demo_composite and expects work_a to equal the glare of the striped picture. If the clearing came first, the glare stage would read a blank screen and that check would fail. The declaration of demo_composite also gives the order as glare, blur, show, then fade or clear for the next frame, so the comment is the part that is wrong.

The order matters beyond the wording. A part draws its picture into the screen image, and the viewer should see it at full strength before it starts to dim. If the fade ran first, every frame would be one step too dark, which is easy to miss by eye. The stripes test guards the order only for clearing, because it runs with fade_on at 0. With the fade running, a reversed order would pass unnoticed.

I therefore want a case that keeps the fade on and compares both pictures after each call: work_b against the picture from before the call, and the screen against that picture moved by one step. For input I use one grey per row, 0x010101 times the row number. That covers every grey from 0x000000 to 0xFFFFFF, so both saturation ends are on the screen from the start.

Row 128 shows the effect. It starts as 0x808080, and after the first call work_b should hold 0x808080 there while the screen holds 0x7F7F7F. If the fade ran first, work_b would hold 0x7F7F7F there and the new check would fail from row 1 of that frame's comparison, since row 0 is black either way. Three frames go towards black and three towards white, so the picture left by one frame is also checked as the input of the next.

The stripes test covers glare with blur, and glare alone. It does not cover blur alone or both stages off. Both off is an ordinary state for the demo, and there the frame should simply be the picture. Blur alone should be the blur of the plain stripes, not of a glared picture or of something left in a work image. The implementation probably copies the screen into work_a when glare is off, but I have not confirmed that detail, so the new checks for these two states look only at work_b, where the finished frame ends up.

For those states I reuse the picture saved in before, since each composite with fade_on at 0 clears the screen. The comment beside before speaks of the second composite only, so it has to mention the later ones. The test's name claims that the screen keeps its picture, which contradicts the clearing that the test has to work around. I rename it after what it really checks, and I assert that the screen is black after the first composite.

The test for running without the fade can pin the order as well, at little cost. It puts a green pixel at (3, 3) and composites with white_on set. Afterwards the screen should be entirely 0xFFFFFF, while work_b should still have 0x00FF00 at (3, 3). In the second composite the screen is white beforehand, so work_b should be entirely white even though the screen ends up black.

The fade step needs its own case. It is a setting that part starts may override, so a step that is larger than a channel's remaining value is a realistic input. I multiply the reset value by four instead of writing a literal, because the test then rests only on the known fact that the reset step moves each channel by 1, and not on how that step is stored.

With the step at four, 0x0300FF is a useful pixel. Going towards black, red stops at 0 instead of wrapping, green stays at 0 and blue drops to 0xFB, which gives 0x0000FB. With white_on set, the next composite gives 0x0404FF, and the one after it gives 0x0808FF, where blue stays at 0xFF. A plain integer addition or subtraction would carry or borrow between channels and fail one of these checks. The neighbouring 0x808080 goes to 0x7C7C7C, back to 0x808080 and then to 0x848484.

The whole-picture loops use ASSERT_EQ and print the index i. Take the green pixel again: if the clearing missed it, the message would show 65280 and 16777215 in decimal with the index 771, and the reader would have to divide by the width to find the position. A helper that returns a testing::AssertionResult can say "pixel (3, 3) is 0x00FF00, expected 0xFFFFFF" instead. It still stops at the first wrong pixel, so a broken picture does not flood the log.

There is a second benefit in the stripes test. A failing ASSERT_EQ returns from the test at once and skips the img_free calls at its end, so the local images leak. With EXPECT_TRUE around the helper, the test continues, frees its images and also reports on the later states. The coverage of each comparison stays the same, because the helpers walk all screen_width * screen_height pixels just as the loops do.

I considered a single helper that compares two images, with the one-colour check built on an expected image filled by img_clear. I decided against it, because demo_composite probably clears through img_clear too, and a fault there would then appear on both sides of the comparison. The one-colour check therefore compares with the given value directly, and the two helpers share only the text of the failure. The grey rows do use img_sub_colour and img_add_colour for their expected picture, but the literal colours in the fade step case keep that from being circular.

The closing fade gets two small improvements. The Escape test looks only at pixels[0], although its comment draws a conclusion about the whole fade, so it should check the complete screen. The test of demo_fade_out should also run with white_on set. That switch reverses the fade between frames, while demo_fade_out is declared as darkening the screen, so white must end as black in both states.

The pass and fail conditions of the present whole-picture comparisons do not change, and the demo itself is untouched. The only new dependency is cstdio for std::snprintf, which formats the hex colours. The buffer of 80 characters is large enough for the message even with two full 32-bit values. I write each expected colour from the rules above, so a failure in one of the new cases would point to the compositing code or to my assumption about the stage that is switched off.

@@ -2,13 +2,15 @@
  * Exercises frame compositing, key handling and the closing fade through the globals demo_shared
  * and demo_switches, comparing single pixels, whole images and flags. SetUp resets both globals
  * and then hangs fresh images, a 50 fps timer and a keyboard on them, so a test may rely on the
- * reset switches, such as fade_on being 1. demo_composite first fades or clears the screen, then
- * leaves the glare result in work_a and the blur result in work_b. Keys travel through press,
- * which fills the keyboard record and hands it to demo_handle_key at once.
+ * reset switches, such as fade_on being 1. demo_composite leaves the glare result in work_a and
+ * the blur result in work_b, then fades or clears the screen for the next frame. Keys travel
+ * through press, which fills the keyboard record and hands it to demo_handle_key at once.
  */
 #include "demo/frame.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "demo/demo.h"
 #include "gfx/img.h"
@@ -24,6 +26,27 @@
   IMG* img = img_new();
   img_resize(img, w, h);
   return img;
+}
+
+// The failure of a whole-picture check at pixel i, with its position and both colours in hex.
+::testing::AssertionResult wrong_pixel(int i, uint32_t actual, uint32_t expected) {
+  char text[80];
+  std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X, expected 0x%06X", i % screen_width, i / screen_width,
+                static_cast<unsigned>(actual), static_cast<unsigned>(expected));
+  return ::testing::AssertionFailure() << text;
+}
+
+// Whole-picture checks for images of the screen's size; they stop at the first wrong pixel.
+::testing::AssertionResult same_picture(const IMG* actual, const IMG* expected) {
+  for (int i = 0; i < screen_width * screen_height; i++)
+    if (actual->pixels[i] != expected->pixels[i]) return wrong_pixel(i, actual->pixels[i], expected->pixels[i]);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult filled_with(const IMG* actual, uint32_t colour) {
+  for (int i = 0; i < screen_width * screen_height; i++)
+    if (actual->pixels[i] != colour) return wrong_pixel(i, actual->pixels[i], colour);
+  return ::testing::AssertionSuccess();
 }
 
 // Compositing and keys on the shared state, without a window: the display stays null,
@@ -65,22 +88,40 @@
   EXPECT_EQ(demo_switches.clear_colour, 0x123456u);
 }
 
+TEST_F(FrameTest, LargerFadeStepStopsAtTheEndsOfEachChannel) {
+  // Four times the reset step moves each channel by 4.
+  demo_switches.fade_step *= 4;
+  img_set_pixel(demo_shared.screen, 10, 20, 0x808080);
+  img_set_pixel(demo_shared.screen, 11, 20, 0x0300FF);
+  demo_composite();
+  EXPECT_EQ(img_get_pixel(demo_shared.screen, 10, 20), 0x7C7C7Cu);
+  EXPECT_EQ(img_get_pixel(demo_shared.screen, 11, 20), 0x0000FBu);
+  demo_switches.white_on = 1;
+  demo_composite();
+  EXPECT_EQ(img_get_pixel(demo_shared.screen, 10, 20), 0x808080u);
+  EXPECT_EQ(img_get_pixel(demo_shared.screen, 11, 20), 0x0404FFu);
+  demo_composite();
+  EXPECT_EQ(img_get_pixel(demo_shared.screen, 10, 20), 0x848484u);
+  EXPECT_EQ(img_get_pixel(demo_shared.screen, 11, 20), 0x0808FFu);
+}
+
 TEST_F(FrameTest, WithoutFadeTheScreenIsClearedWhiteOrBlack) {
   demo_switches.fade_on = 0;
   demo_switches.white_on = 1;
   img_set_pixel(demo_shared.screen, 3, 3, 0x00FF00);
   demo_composite();
   EXPECT_EQ(demo_switches.clear_colour, 0xFFFFFFu);
-  // ASSERT stops at the first wrong pixel and prints its index, where EXPECT would report each
-  // one.
-  for (int i = 0; i < screen_width * screen_height; i++) ASSERT_EQ(demo_shared.screen->pixels[i], 0xFFFFFFu) << i;
+  EXPECT_TRUE(filled_with(demo_shared.screen, 0xFFFFFF));
+  // The frame is made before the clearing, so it still has the green pixel.
+  EXPECT_EQ(img_get_pixel(demo_shared.work_b, 3, 3), 0x00FF00u);
   demo_switches.white_on = 0;
   demo_composite();
   EXPECT_EQ(demo_switches.clear_colour, 0u);
-  for (int i = 0; i < screen_width * screen_height; i++) ASSERT_EQ(demo_shared.screen->pixels[i], 0u) << i;
-}
-
-TEST_F(FrameTest, GlareFeedsBlurAndTheScreenKeepsItsPicture) {
+  EXPECT_TRUE(filled_with(demo_shared.screen, 0));
+  EXPECT_TRUE(filled_with(demo_shared.work_b, 0xFFFFFF));
+}
+
+TEST_F(FrameTest, GlareFeedsBlurAndEitherStageCanBeOff) {
   for (int i = 0; i < 64; i++)
     img_fill_rect(demo_shared.screen, i * 4, i, 3, 40, 0x102030u * static_cast<uint32_t>(i & 7));
   IMG* glared = image(screen_width, screen_height);
@@ -89,7 +130,7 @@
   // clears the screen they are computed from.
   imgfx_glare(demo_shared.screen, glared, 3);
   imgfx_blur(glared, blurred);
-  // Keeps the stripes for the second composite, which has to start from the same picture as the
+  // Keeps the stripes for the later composites, which have to start from the same picture as the
   // first.
   IMG* before = image(screen_width, screen_height);
   img_copy(demo_shared.screen, before);
@@ -97,19 +138,52 @@
   demo_switches.glare_on = 1;
   demo_switches.blur_on = 1;
   demo_composite();
-  for (int i = 0; i < screen_width * screen_height; i++) {
-    ASSERT_EQ(demo_shared.work_a->pixels[i], glared->pixels[i]) << i;
-    ASSERT_EQ(demo_shared.work_b->pixels[i], blurred->pixels[i]) << i;
-  }
+  EXPECT_TRUE(same_picture(demo_shared.work_a, glared));
+  EXPECT_TRUE(same_picture(demo_shared.work_b, blurred));
+  // The clearing comes after both stages have had the stripes.
+  EXPECT_TRUE(filled_with(demo_shared.screen, 0));
   // Glare alone: the blur stage passes the glared picture through.
   img_copy(before, demo_shared.screen);
   demo_switches.blur_on = 0;
   demo_composite();
-  for (int i = 0; i < screen_width * screen_height; i++)
-    ASSERT_EQ(demo_shared.work_b->pixels[i], glared->pixels[i]) << i;
+  EXPECT_TRUE(same_picture(demo_shared.work_b, glared));
+  // Blur alone: it works on the plain stripes.
+  imgfx_blur(before, blurred);
+  img_copy(before, demo_shared.screen);
+  demo_switches.glare_on = 0;
+  demo_switches.blur_on = 1;
+  demo_composite();
+  EXPECT_TRUE(same_picture(demo_shared.work_b, blurred));
+  // Both off: the frame is the picture itself.
+  img_copy(before, demo_shared.screen);
+  demo_switches.blur_on = 0;
+  demo_composite();
+  EXPECT_TRUE(same_picture(demo_shared.work_b, before));
   img_free(&glared);
   img_free(&blurred);
   img_free(&before);
+}
+
+TEST_F(FrameTest, EachFrameIsMadeBeforeTheScreenFades) {
+  // One grey per row, from black at the top to white at the bottom, so both ends of the fade are
+  // on the screen.
+  for (int y = 0; y < screen_height; y++)
+    img_fill_rect(demo_shared.screen, 0, y, screen_width, 1, 0x010101u * static_cast<uint32_t>(y));
+  IMG* expected = image(screen_width, screen_height);
+  img_copy(demo_shared.screen, expected);
+  // Three frames towards black, then three towards white.
+  for (int frame = 0; frame < 6; frame++) {
+    SCOPED_TRACE(frame);
+    demo_switches.white_on = frame < 3 ? 0 : 1;
+    demo_composite();
+    EXPECT_TRUE(same_picture(demo_shared.work_b, expected));
+    if (frame < 3)
+      img_sub_colour(expected, 0x010101);
+    else
+      img_add_colour(expected, 0x010101);
+    EXPECT_TRUE(same_picture(demo_shared.screen, expected));
+  }
+  img_free(&expected);
 }
 
 TEST_F(FrameTest, KeysToggleTheirSwitch) {
@@ -166,13 +240,18 @@
   EXPECT_EQ(demo_switches.control & 1, 1);
   // The screen was white before the key, so black here means the handler ran the whole fade before
   // returning.
-  EXPECT_EQ(demo_shared.screen->pixels[0], 0u);
+  EXPECT_TRUE(filled_with(demo_shared.screen, 0));
 }
 
 TEST_F(FrameTest, FadeOutDarkensToBlack) {
-  img_clear(demo_shared.screen, 0xFFFFFF);
-  demo_fade_out();
-  for (int i = 0; i < screen_width * screen_height; i++) ASSERT_EQ(demo_shared.screen->pixels[i], 0u) << i;
+  // white_on reverses the fade between frames, but not the closing one.
+  for (int white : {0, 1}) {
+    SCOPED_TRACE(white);
+    demo_switches.white_on = static_cast<unsigned char>(white);
+    img_clear(demo_shared.screen, 0xFFFFFF);
+    demo_fade_out();
+    EXPECT_TRUE(filled_with(demo_shared.screen, 0));
+  }
 }
 
 }  // namespace
